Screen readers get too little from our caption labels. Unless a label is given an accessible name, its caption is not reported as its name, so "&OK" can come across as a nameless button. Nothing is announced when such a caption changes, or while a LabelButton is held down and let go. Please have the caption, as drawn, serve as the name when no other exists, and announce caption changes and the pressed state of LabelButton. Width measuring should follow the same drawn text, since captions with three or more ampersands in a row currently measure too wide.

AccessibleClickLabel gives Qt a role, either button or static text, plus its actions, and leaves the rest to QAccessibleWidget. That base class has no idea that a ClickLabel has a caption, because caption_ is private to this widget and is painted by hand. For the Name text it falls back on the accessible name set on the widget, the window title or a buddy label. If none of those exists, the name is empty, and a button drawn as OK reaches a screen reader as a button without a name.

The same ignorance affects changes. SetCaption stores the new string and calls update(), which is enough for the eye, but it sends no accessibility event. LabelButton has a similar gap: it moves itself on MouseDown and goes back to rest on MouseUp, and that shift is the whole of its pressed look. The accessible state never has its pressed flag set, so a reader cannot learn that the button is down.

The name has to be the text as drawn, not the raw caption. An ampersand in a caption marks the mnemonic letter, so passing "&OK" on unchanged could have the symbol read aloud. sizeHint already has a notion of the drawn text, but it is a regular expression that removes every ampersand not followed by another one. That works for "&OK" and "A&&B", and it goes wrong for longer runs.

With "A&&&B", Qt drops the first ampersand and keeps the second as a literal, then drops the third and underlines B, so the label shows "A&B". The present expression finds that the first and second ampersands are each followed by another, keeps both, and removes only the third. It therefore measures "A&&B", one ampersand wider than what is painted. If I reused that expression for the name, the same mistake would be spoken as well.

So I want one function, ShownText, that walks the caption the way the drawing does: an ampersand is dropped and the character after it is kept, whatever it is. "&OK" gives "OK", "A&&B" gives "A&B", and "A&&&B" now gives "A&B" too. A single ampersand at the end has nothing after it and disappears, which is also what the expression does today. sizeHint and the accessible name both use this function, so the measured text and the spoken text cannot drift apart. The QRegularExpression include then has no purpose here.

For the name, I override text() and ask QAccessibleWidget first. Only when the request is for QAccessible::Name and the answer is empty do I return the shown caption. This order matters because other code may already set an accessible name on some labels, perhaps one that says more than the caption does. Such a name must keep winning, and every other kind of text, such as a description, passes through untouched. A plain text label gains its caption as a name in the same way as a button.

A simpler idea would be to call setAccessibleName in the constructor and in SetCaption. I reject it because it would overwrite a name that a window has chosen, and the label could not tell its own default from a deliberate name afterwards. Computing the fallback when it is asked for keeps no second copy of the caption.

For the pressed state I need no new member. LabelButton already exposes RestPosition() and TwipsPos(), and it shows pressed exactly by standing away from rest. ShowsPressed therefore compares the two, and state() copies the result into the pressed flag on top of what the base class reports. Because positions are kept in exact twips and the release moves to rest_ itself, the comparison is clean after a release. For a ClickLabel that is not a LabelButton the cast yields null and the flag stays false.

I know that window_chrome.cpp also offsets labels with MoveTwips, and those calls keep working as they are. A plain ClickLabel has no rest position to compare with, so guessing a pressed state for it from here would be unreliable. I keep the state to LabelButton, where the class itself defines what rest means.

The announcement belongs with the move. MoveAndAnnounce records whether the button shows pressed, moves it, and sends a QAccessibleStateChangeEvent only if the answer has changed. Take a button resting at (600, 900). A press moves it 40 twips each way to (640, 940), the state goes from not pressed to pressed, and one event is sent. The release moves it back to (600, 900) and sends another. Today the same two moves happen and no state event goes out.

A second mouse button pressed while the first is still held shifts the label again from where it stands, since the offset is taken from the current position. I leave that behaviour alone. The button was already pressed and still is, so no second event goes out. On release, the announcement is made right after the move and before processEvents() runs, so a reader is told that the button is back up before pending events are handled.

In SetCaption I compare the shown text before and after, and send NameChanged only when it differs and the label has no accessible name of its own. Going from "&Stop" to "Stop" moves no spoken word, so it stays silent, while going from "Stop" to "Play" is announced. A caption that is set repeatedly to the same value, as a status text might be, does not flood the reader. The event goes out after caption_ holds the new string, because a reader may ask for the name straight away. The repaint request still happens on every call.

I am not reporting the underlined letter as a keyboard shortcut. The caption only decides which letter is underlined, and whether a key is bound to it is probably settled by the window, so announcing one from here could promise a key that does nothing. That would need checking for each window first.

Tests should query the accessible interface of a LabelButton with caption "&OK" and expect the name "OK", then set an accessible name and expect that one instead. They should send a press and check that state().pressed is set, then a release and check that it is clear. For widths, "A&&&B" and "A&&B" should give the same sizeHint. An update handler installed through QAccessible can count events: one NameChanged for a real caption change, none for an unchanged caption, and one state change each for the press and the release.

@@ -1,8 +1,10 @@
 /*
  * Draws a caption on a transparent widget and turns mouse events into signals, emitting a click
  * only for a left release inside the label as it stands after MouseUp. On first construction, a
- * factory is installed once for screen readers. It exposes button labels with a press action that
- * replays a left press and release through the same handlers. LabelButton connects to its own
+ * factory is installed once for screen readers. It names a label by its caption when nothing else
+ * names it, and exposes button labels with a press action that replays a left press and release
+ * through the same handlers. Screen readers are told when a new caption changes that name and when
+ * a LabelButton goes down or comes back up. LabelButton connects to its own
  * MouseDown and MouseUp to shift itself down and right while pressed and back to rest on release,
  * so Click is judged after it has moved back.
  */
@@ -12,7 +14,6 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,14 +23,70 @@
 
 namespace {
 
+// The caption as TextShowMnemonic draws it. An & is dropped and the character after it is kept,
+// whatever it is: "&OK" gives "OK", "A&&B" and "A&&&B" both give "A&B", and a single & at the end
+// vanishes.
+QString ShownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A LabelButton shows pressed by standing away from its rest position, so the position is the
+// state. Any other ClickLabel has no rest position and never counts as pressed.
+bool ShowsPressed(const ClickLabel* label) {
+    const auto* button = qobject_cast<const LabelButton*>(label);
+    return button != nullptr && button->TwipsPos() != button->RestPosition();
+}
+
+// Moves the button and tells screen readers if that changes whether it shows pressed. A second
+// mouse button going down moves it further but changes no state, so it is not announced.
+void MoveAndAnnounce(LabelButton* button, QPointF twips) {
+    const bool wasPressed = ShowsPressed(button);
+    button->MoveTwips(twips.x(), twips.y());
+    if (ShowsPressed(button) == wasPressed) {
+        return;
+    }
+    // The event carries the flags that changed, not their new values; readers ask state() for
+    // those.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What a screen reader sees of a ClickLabel: a button with a press action, or
-// (the title) text.
+// (the title) text, named by its caption unless it has another name.
 class AccessibleClickLabel : public QAccessibleWidget {
   public:
     explicit AccessibleClickLabel(ClickLabel* label)
         : QAccessibleWidget(label,
                             label->IsButton() ? QAccessible::Button : QAccessible::StaticText),
           label_(label) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Qt does not know the caption. A name from anywhere else, such as setAccessibleName,
+        // goes first.
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return ShownText(label_->Caption());
+        }
+        return given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = ShowsPressed(label_);
+        return current;
+    }
 
     QStringList actionNames() const override {
         return label_->IsButton() ? QStringList{pressAction()} : QStringList{};
@@ -83,8 +140,15 @@
 }
 
 void ClickLabel::SetCaption(const QString& caption) {
+    const QString wasShown = ShownText(caption_);
     caption_ = caption;
     update();
+    // The caption is the spoken name only while no accessible name is set, and moving the mnemonic
+    // alone changes nothing that is spoken.
+    if (accessibleName().isEmpty() && ShownText(caption_) != wasShown) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ClickLabel::SetAlignment(Qt::Alignment alignment) {
@@ -93,11 +157,8 @@
 }
 
 QSize ClickLabel::sizeHint() const {
-    QString shown = caption_;
-    // Each & that marks a mnemonic is not drawn, so it is not measured. The lookahead keeps the
-    // first & of a pair: "&OK" measures as "OK", and "A&&B" loses only its second &, leaving the
-    // drawn "A&B".
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // An & that marks a mnemonic is not drawn, so it is not measured.
+    const QString shown = ShownText(caption_);
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(shown), metrics.height()};
 }
@@ -156,10 +217,10 @@
     connect(this, &ClickLabel::MouseDown, this, [this] {
         const QPointF at = TwipsPos();
         // The offset is taken from the current twips position, not from the rest position.
-        MoveTwips(at.x() + kPressedOffsetTwips, at.y() + kPressedOffsetTwips);
+        MoveAndAnnounce(this, at + QPointF(kPressedOffsetTwips, kPressedOffsetTwips));
     });
     connect(this, &ClickLabel::MouseUp, this, [this] {
-        MoveTwips(rest_.x(), rest_.y());
+        MoveAndAnnounce(this, rest_);
         // Pending events, such as the repaint at rest, are handled before mouseReleaseEvent goes
         // on to emit Click.
         QCoreApplication::processEvents();
